The replay digest shows a click on the test button only through the number it draws. A right click leaves no trace there, a double click reads the same as a single one, and releases do not appear. A replay that loses or changes one of these could still compare equal to its recording. The digest should show which presses and releases the button received, in order.

RandomButton handles only MouseDown, and the only thing it keeps is mDrawn. The handler draws a number when clickCount is above 0 and otherwise does nothing. The digest then reports that number as the "drawn" part. This shows that some positive press arrived, because the generator moved on, but it does not show which kind of press it was. In this program, click count 1 is a left press, 2 a left double click, 3 a middle press, and the negative counts are right presses. The sign is therefore the only thing the button reacts to, and it does not react to a release at all.

Take a press with clickCount -1 on a fresh button. Today mDrawn stays at -1, so the line reads "drawn=-1" exactly as if the press never came. With the history, the same line also carries "clicks=d-1", and after the matching release "clicks=d-1,u-1". Now take a press with clickCount 2. Today it draws one number, and a replay that delivers it as clickCount 1 draws the same number from the same generator state, so the two digests agree. With the history, one run says "d2" where the other says "d1", and the comparison fails on the update where they part.

I considered separate counters for left, double and right presses. They need a decision for every click count, and a middle press or a right double click is easily forgotten. They also cannot show that two presses changed places. A text that appends the click count as it arrives handles all counts alike and keeps the order. It grows with each press and release, but a scripted run sends the button only a few of them, so the lines stay readable. Because the history is cumulative, a difference also stays visible in the lines that follow it.

Drawing must not change, since the "random" and "drawn" parts depend on it. The press is noted before the existing condition, and noting it does not touch the generator. MouseUp becomes an override that only notes the release. Like the existing MouseDown, it does not call the base class, whose default probably just forwards to a handler that this button does not use. Before the first press the history is empty, and I print "none" so that the part always has a value. The entries are joined by commas, because a space separates one part from the next in a digest line.

The new part goes right after "drawn", since both describe the same button. Both sides of a comparison come from this harness, so they gain the part together, though a digest file kept from an earlier build would no longer match. The comparison of a recorded run with its replay is what should pin this down: the "clicks" text has to agree on every update, including after a right click and a double click. I still have to check that nothing in the replay test relies on "counter" directly following "drawn".

@@ -52,7 +52,8 @@
 
 constexpr int kCounterKey = 0x71; // F2
 
-// A button that draws a number from the game's generator when clicked.
+// A button that draws a number from the game's generator when clicked, and keeps the history of
+// the presses and releases it receives.
 class RandomButton : public Widget {
 public:
     // Stays -1 until the first draw; a drawn number is 0 to 999, so the two cannot be confused.
@@ -60,8 +61,29 @@
 
     void MouseDown(int, int, int clickCount) override
     {
+        // Noted whatever the count: a right press draws nothing, and a double click draws just as
+        // a single one does, so the drawn number alone cannot tell them apart.
+        NoteClick('d', clickCount);
         if (clickCount > 0)
             mDrawn = Rand() % 1000;
+    }
+
+    void MouseUp(int, int, int clickCount) override { NoteClick('u', clickCount); }
+
+    // The history, oldest first: "d" for a press or "u" for a release, then the click count. A
+    // left click followed by a right click gives "d1,u1,d-1,u-1".
+    std::string ClickText() const { return mClicks.empty() ? "none" : mClicks; }
+
+private:
+    std::string mClicks;
+
+    // Joined by commas, as a space would end the part in the digest's line.
+    void NoteClick(char kind, int clickCount)
+    {
+        if (!mClicks.empty())
+            mClicks += ",";
+        mClicks += kind;
+        mClicks += std::to_string(clickCount);
     }
 };
 
@@ -220,6 +242,9 @@
     });
     digest.AddPart("widgets", [&]() { return WidgetText(&button) + ";" + WidgetText(&edit); });
     digest.AddPart("drawn", [&]() { return std::to_string(button.mDrawn); });
+    // The whole history each time, so a press lost or changed in a replay shows in every line
+    // from there on.
+    digest.AddPart("clicks", [&]() { return button.ClickText(); });
     digest.AddPart("counter", [&]() { return std::to_string(edit.mCounter); });
     digest.AddPart("focus", [&]() {
         return std::string(manager->mFocusWidget == &edit ? "edit" : manager->mFocusWidget == &button ? "button" : "none");
